A block read from a file can come back short in the middle of the region. If the file read stalls, or the file has been truncated since it was opened, the caller gets a few bytes that look just like the last block, and the blocks after it start at shifted offsets. For a firmware image that is dangerous.

A block should be shorter than requested only at the region's end. A brief stall should be ridden out. If the block cannot be completed, or the file no longer holds the whole region, the read should return 0 and leave the cursor in place.

ReadBlock makes one attempt per call. For a file it seeks to regionStart plus cursor, calls file.read once for wanted bytes and accepts any positive result: the cursor moves by got, and got is returned. Only a result of zero or less counts as a failure. A read that delivers part of the block and then stops is therefore treated as a success.

That matters because a short return already has a meaning here. The comment above ReadBlock describes a region of 2500 bytes read with maxBytes 1024 as 1024, 1024, 452 and then 0, so a count below maxBytes is how the last block looks. A partial read in the middle of the region looks the same. A YMODEM sender probably pads a short block to the packet size, in which case the padding would land inside the image on the device.

Take that 2500-byte region and suppose the first file.read brings 600 bytes before it stops. Today ReadBlock returns 600 and sets the cursor to 600. If the later reads go well, they return 1024 and 876. All 2500 bytes are delivered, but every block after the first starts at an offset that is not a multiple of 1024. With the new code the first call asks again from position 600 for the missing 424 bytes and returns 1024, and the next calls return 1024 and 452.

The second case is a file that shrinks while it is open, for instance because a build rewrites it. Say the region is 2500 bytes from offset 0 and the file is cut to 1300 bytes before the first block. Today the calls return 1024, then 276, then 0, so most of a broken image is sent before anything looks wrong. With the new code the first call sees a size of 1300 against a region end of 2500 and returns 0 with the cursor still at 0. AtEnd is then false, which tells the caller that this is a failure and not the end.

So the rule I want is that a block is either whole or failed. The number of bytes to read is already settled in wanted before the source is touched, so the read has an exact target. ReadBlock then needs only a yes or no from the source: on yes it moves the cursor by wanted and returns wanted, and on no it returns 0 and leaves the cursor alone.

For files, a loop in ReadFileExactly collects the bytes. Each pass seeks to position plus filled and asks for the remainder. Seeking on every pass means that I need not reason about where a failed read left the file's own position. Any progress resets the stall counter, and three passes in a row without a byte end the loop with false. The loop always terminates, because each pass either shrinks the remainder or counts towards that limit.

I keep the limit small and do not wait between passes. ReadBlock is a synchronous call, and I do not know that every caller runs it away from the user interface, so sleeping here could freeze a window. Since the cursor stays put on failure, a caller that wants a longer recovery can wait in its own way and ask for the same block again.

The size check in FileReaches runs before the read and compares the current file size with regionStart plus regionLength. I check the region's end rather than the end of the current block, because an image that has lost its tail is useless even if the next block is still there, and it is better to stop early than near the end of a long transfer. The cost is one size query per block. A file that grows passes the check, and the region keeps the length that it was given at opening.

This check has a limit that I accept. A file that is rewritten in place with at least the same size is not detected, because only the size is compared. Detecting that would need a timestamp or a checksum remembered from opening, and so new state in the class. I also considered closing and reopening the file after a stall, but the path could by then lead to a different image, and mixing two images is worse than failing.

The memory source cannot stall, so it gets a single attempt. ReadMemoryExactly seeks and requires that Read returns exactly the number of bytes asked for. MemoryImageReader copies what is left when a read would run past its end, so comparing the count is what makes both kinds of source follow the same rule. I leave MemoryImageReader itself alone, since its position behaviour is relied on by tests that use it directly.

Callers need no change. Those that loop while ReadBlock returns more than 0 stop at a failure as before, and the upload check that compares the result with the expected size still sees a mismatch. The difference they can notice is that a failing block now gives 0 where it could give a partial count, and that a shortened file fails at the next call. The header's promise of fewer bytes at the region's end or on a read error still holds, because 0 is fewer. After a failure the destination may hold some bytes of the unfinished block, so the comment has to say that they must not be used.

The helpers are free functions in anonymous namespaces, because they need only the QFile or the MemoryImageReader passed to them and nothing from the class. Three comments need attention too. The one at the top of the file says that the cursor moves by the bytes it got, which should now speak of whole blocks. The one on SetRegion should say that the region is fixed at opening, and the one on ReadBlock should state the new rule.

A test should pin down three things. Reading 2500 bytes in blocks of 1024 must still give 1024, 1024, 452 and 0 from both a file and a memory buffer, with AtEnd true afterwards. Opening a 2500-byte file, resizing it to 1300 and then reading must give 0 with AtEnd false. Restoring the file to its full content and reading again on the same reader should then give 1024 from the start of the region, which proves that the cursor did not move. The stall itself is harder to provoke with a real file, so that loop relies on review.

@@ -1,7 +1,9 @@
 /*
  * Serves one region of a file or of a memory buffer in successive blocks. Opening closes the
  * former source, clips the region to what the source holds and sets the cursor to its start; each
- * block read then seeks to region start plus cursor and moves the cursor by the bytes it got. Both
+ * block read then seeks to region start plus cursor and moves the cursor by the block's size. A
+ * block is whole or it fails: only the last block of a region is shorter than asked for, and a
+ * failed block leaves the cursor where it was, so the same block can be asked for again. Both
  * kinds of source share that cursor, so the memory reader's own position does not matter between
  * blocks.
  */
@@ -10,6 +12,46 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads in a row that may bring no byte before the file is given up. There is no pause between
+// them, so that a block never holds up the calling thread for long.
+constexpr int kMaxStalledReads = 3;
+
+// Whether the open file is still long enough to hold everything before end. A file that another
+// program truncates while it is being sent fails this; one that has grown passes.
+bool FileReaches(const QFile& file, qint64 end)
+{
+    return file.size() >= end;
+}
+
+// Fills destination with exactly wanted bytes of the file from position on. A read that stops early
+// is continued from where it stopped: if 600 of 1024 bytes arrive, the next pass asks for the other
+// 424. False when the bytes cannot be completed; destination may then hold some of them.
+bool ReadFileExactly(QFile& file, qint64 position, char* destination, qint64 wanted)
+{
+    qint64 filled = 0;
+    int stalledReads = 0;
+    while (filled < wanted) {
+        qint64 got = 0;
+        if (file.seek(position + filled)) {
+            got = file.read(destination + filled, wanted - filled);
+        }
+        if (got > 0) {
+            filled += got;
+            stalledReads = 0;
+            continue;
+        }
+        ++stalledReads;
+        if (stalledReads >= kMaxStalledReads) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Only the pointer is kept: the buffer must outlive the reader's use of it, and Reset drops the
 // pointer without freeing anything.
@@ -59,6 +101,20 @@
     return true;
 }
 
+namespace {
+
+// The counterpart of ReadFileExactly for a memory image. Memory does not stall, so one attempt is
+// enough; a count other than wanted means that the image ends too early.
+bool ReadMemoryExactly(MemoryImageReader& memory, qint64 position, char* destination, qint64 wanted)
+{
+    if (!memory.Seek(position)) {
+        return false;
+    }
+    return memory.Read(reinterpret_cast<uint8_t*>(destination), wanted) == wanted;
+}
+
+} // namespace
+
 bool YmodemImageReader::OpenFile(const QString& path, qint64 start, qint64 length)
 {
     Close();
@@ -91,7 +147,9 @@
 }
 
 // A start equal to the source size is accepted and gives an empty region, at its end from the
-// outset. For a source of 1000 bytes and start 900, a length of 200 or -1 becomes 100.
+// outset. For a source of 1000 bytes and start 900, a length of 200 or -1 becomes 100. The region
+// is fixed here: it does not follow a file that grows, and ReadBlock fails once a file has shrunk
+// below the region's end.
 bool YmodemImageReader::SetRegion(qint64 sourceSize, qint64 start, qint64 length)
 {
     if (start < 0 || start > sourceSize) {
@@ -117,8 +175,10 @@
     cursor = 0;
 }
 
-// A region of 2500 bytes read with maxBytes 1024 gives 1024, 1024, 452 and then 0. Since a failed
-// read also gives 0, ask AtEnd to tell the two apart.
+// A region of 2500 bytes read with maxBytes 1024 gives 1024, 1024, 452 and then 0. A block that
+// cannot be completed gives 0 and never a partial count, so a short block is always the last one.
+// Since the end also gives 0, ask AtEnd to tell the two apart. After a failure the cursor has not
+// moved, and whatever destination holds must not be used.
 int YmodemImageReader::ReadBlock(char* destination, int maxBytes)
 {
     if (!open || destination == nullptr || maxBytes <= 0) {
@@ -128,17 +188,18 @@
     if (wanted <= 0) {
         return 0;
     }
-    qint64 got = 0;
+    const qint64 position = regionStart + cursor;
+    bool complete = false;
     if (fromMemory) {
-        if (memory.Seek(regionStart + cursor)) {
-            got = memory.Read(reinterpret_cast<uint8_t*>(destination), wanted);
-        }
-    } else if (file.seek(regionStart + cursor)) {
-        got = file.read(destination, wanted);
-    }
-    if (got <= 0) {
-        return 0;
-    }
-    cursor += got;
-    return static_cast<int>(got);
-}
+        complete = ReadMemoryExactly(memory, position, destination, wanted);
+    } else if (FileReaches(file, regionStart + regionLength)) {
+        // The whole region is checked, not just this block: an image that has lost its tail is
+        // better stopped now than after most of it has been sent.
+        complete = ReadFileExactly(file, position, destination, wanted);
+    }
+    if (!complete) {
+        return 0;
+    }
+    cursor += wanted;
+    return static_cast<int>(wanted);
+}
